The decision whether a disk counts as removable has no direct test among the drive fact tests, although both drive sources rely on it. A slip there could offer the system's own eMMC chip or an optical drive as a navigator's drive, or hide a memory card. Pin the decision down for a USB stick, a card, an eMMC chip, an optical drive and a USB hard disk.

The opening comment says that these tests cover the rules that the fixture machine does not reach in every case, and it names locale names, MTP folder names, udev's escapes, mount table lines and UTF-8 validity. The choice of which disks are removable is missing from that list, and no test here calls `IsRemovableDisk`. That function is documented as the one rule of both drive sources, so a wrong answer there affects the mount table path and the disk service path alike.

The rule takes a `DiskFacts` with four flags: `removable_media`, `card_bus`, `soldered` and `optical_or_floppy`. The flags interact, which is why a direct test is worthwhile. A card on the SD/MMC bus counts even without the removable flag, the eMMC chip on the same bus does not, and an optical drive carries the removable flag yet must be refused. I could build more sysfs fixture trees instead, but they would test the gathering of the facts together with the decision. `IsRemovableDisk` makes no system call, so a table of plain values reaches it directly.

I give each row a name, the four flags in the order in which `DiskFacts` declares them, and the expected answer. A USB stick is `{true, false, false, false}` and must give true. An eMMC chip is `{false, true, true, false}` and must give false. Today neither combination is checked in these tests. If someone simplified the rule to `removable_media || card_bus`, the eMMC row would get true and fail, and so would the optical drive row `{true, false, false, true}`. If the rule looked at `removable_media` alone, the card row `{false, true, false, false}` would get false and fail. Printing the row's name makes it clear which kind of disk broke.

The USB hard disk is the case that is easy to get wrong by intuition. It can be unplugged, but it reports itself as fixed, and the rule's documentation says that it is not removable. Its row has all four flags false. I also check a default-constructed `DiskFacts`. It holds the same values today, but it pins something different: a source that learns nothing about a disk must not end up offering it, even if somebody later changes a default in the struct.

I leave out a soldered chip that also carries the removable flag. The documentation does not settle that combination, and a test should not invent a rule for it. The expectations I do include follow from the documented rule, so they should hold with the program as it stands. The opening comment has to name the new subject as well, because otherwise its list would be incomplete. The new test needs no further include, since `DiskFacts` and `IsRemovableDisk` come from `drive_facts.h`, which is already included.

@@ -1,5 +1,6 @@
 // The rules of the drive lister over the bytes it reads, where the fixture machine does not reach
-// every case: locale names, MTP folder names, udev's escapes, mount table lines, UTF-8 validity.
+// every case: locale names, MTP folder names, udev's escapes, mount table lines, UTF-8 validity,
+// which disks are removable.
 #include "platform/drives/drive_facts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
   EXPECT_EQ(platform::MtpDeviceName("smb-share:server=nas,share=maps"), "");
 }
 
+// The one rule by which both drive sources tell a removable disk, over the facts they gather.
+TEST(DriveFacts, RemovableDisk) {
+  struct Row {
+    const char* name;
+    platform::DiskFacts disk;  // removable_media, card_bus, soldered, optical_or_floppy
+    bool removable;
+  };
+  const Row rows[] = {
+      // The removable flag is enough, on the card bus or off it.
+      {"USB stick", {true, false, false, false}, true},
+      {"card with the removable flag", {true, true, false, false}, true},
+      // A card counts without the flag too; the system's own chip on the same bus does not.
+      {"card without the removable flag", {false, true, false, false}, true},
+      {"eMMC chip", {false, true, true, false}, false},
+      // Carries the flag, but never holds a navigator.
+      {"optical drive", {true, false, false, true}, false},
+      // Can be unplugged, but reports itself as fixed.
+      {"USB hard disk", {false, false, false, false}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::IsRemovableDisk(row.disk), row.removable) << row.name;
+  }
+  // A disk of which a source learned nothing is not offered.
+  EXPECT_FALSE(platform::IsRemovableDisk(platform::DiskFacts{}));
+}
+
 TEST(DriveFacts, MountinfoLine) {
   platform::MountEntry m;
   ASSERT_TRUE(platform::ParseMountinfoLine(
